The sleep settings follow the node type only when an operator chooses it on the network page. When a node type is read from a module or imported from a parameter set, the engine hands the value to the page but leaves the sleep settings as they were, so they can contradict the type shown. A valid node type that arrives this way should switch them as the operator's choice does.

OnPageAction holds the rule: nodeTypeIndex 0 disables the sleep settings, 1 and 2 enable them, and any other index leaves them unchanged. The last branch of ApplyResult, which covers PT_IPR to PT_TLK, applies no such rule. It refuses a value with a line break and passes every other value to host.SetParam. If the sleep settings are enabled and a PT_TYP value of "0" arrives, the engine calls SetParam and nothing else, so EnableSleepSettings(false) is never sent from here. I take PT_TYP to be the node type, whose values 0 to 2 probably match the index on the page; that mapping is worth confirming against the network page.

The rule already exists, so I want ApplyResult to call OnPageAction rather than repeat the comparisons. The call comes after SetParam, so the page has its new value before the sleep settings change. ApplyResult also serves the import of a parameter set, which means a single call covers both reads and imports. A window may already raise the page action itself when SetParam changes the selection. In that case the second call only repeats the same setting, and a front end that does not override EnableSleepSettings sees no effect.

The conversion from text to index needs care. DecimalValue returns 0 when it finds no digits, so an empty or garbled value would look like type 0 and disable the settings. An empty string is a real case, because v stays empty when a reply carries more than one value. A small helper, NodeTypeIndex, therefore accepts only text made entirely of digits and returns -1 for anything else. It compares the long long with 2 before narrowing it, because a value such as "4294967296" would otherwise typically become 0 in the cast to int. OnPageAction already ignores -1, so it needs no new branch.

With "0", the present code makes one call, SetParam(PT_TYP, "0"); the new code follows it with EnableSleepSettings(false). With "2", the second call is EnableSleepSettings(true). With "7" or "abc", the page still receives the text exactly as before, the helper returns -1 and the sleep settings stay as they are. A value with a line break still only produces the TXT_VALUE_LINE_BREAK line and reaches neither the page nor the sleep settings.

A test should pass "0", "1" and "2" as PT_TYP through ApplyResult and check both the SetParam call and the EnableSleepSettings call that follows it. It should also check that an empty value, "abc", "3" and a very large number cause no EnableSleepSettings call, and that another parameter with the value "0" causes none either. One point still has to be checked in the window: values arrive while a job is running, so enabling the sleep settings at that moment should not release controls that the job holds locked.

@@ -4,6 +4,19 @@
 #include "ReplyValidity.h"
 #include "TextUtil.h"
 #include "Texts.h"
+
+namespace {
+
+// The node type index (0 to 2, as OnPageAction takes it) of a PT_TYP value; -1 when the value is
+// not a plain decimal number in that range. The digits are checked first because DecimalValue
+// gives 0, a valid type, for an empty or garbled text.
+int NodeTypeIndex(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const long long index = DecimalValue(value);
+    return index <= 2 ? static_cast<int>(index) : -1;
+}
+
+} // namespace
 
 // Logs the outcome line for a finished record. Returns 1 only for the parameter reads and writes
 // in the listed ranges; OnCmdResult queues a failed record for retry only when this returns 1.
@@ -62,15 +75,20 @@
             CEngine::DebugTrace("[WARN]", "Search record not listed: %s", why.c_str());
     } else if (type >= PT_IPR && type <= PT_TLK) {
         // Nothing that could end a command early reaches a page (a module's reply or an import).
-        if (HasLineBreak(v))
+        if (HasLineBreak(v)) {
             host.AppendLog(FormatText(TXT_VALUE_LINE_BREAK, {ParamCaption(type)}));
-        else
+        } else {
             host.SetParam(type, v);
+            // A node type read or imported switches the sleep settings as one chosen on the page
+            // does, once the page has the value.
+            if (type == PT_TYP) OnPageAction(NodeTypeIndex(v));
+        }
     }
 }
 
 // Index 0 disables the sleep settings, 1 and 2 enable them, and any other index leaves them
-// unchanged; the result is always 0.
+// unchanged; the result is always 0. Called for a node type chosen on the network page, and by
+// ApplyResult for one read or imported (-1 when the value is no valid type).
 int CEngineCore::OnPageAction(int nodeTypeIndex) {
     if (nodeTypeIndex == 0)
         host.EnableSleepSettings(false);
